AppendFromSDF loads the entire text file into memory before it appends the first record, so importing a large export needs as much memory as the file is long. The memory the text takes should stay small and constant, whatever the file's size. The appended records must stay as they are now: same handling of CR, LF, the $1A marker, a last line without LF, and lines that are too long (266). It is acceptable that the text file stays open during the append, and that a read failing midway is reported with the earlier records kept.

AppendFromSDF declares a std::string named text and calls ReadWholeFile(name, &text) before it does anything with a record. From then on the loop only walks an index, at, through that string. Nothing in the walk looks backwards or far ahead: ReadSdfLine takes one character at a time, and the loop itself peeks at one character to see whether a $1A stands at the start of a line. The whole text is therefore resident for a job that needs one character and one record's worth of data.

The cost is easy to state. For a text file of 200 MB, text holds 200 MB from before the first append until the routine returns, while data holds a single record. Fixed-width exports are padded to full field widths, so they tend to be large for what they contain. This is the wrong routine to have memory that grows with the input.

I want a small source object that owns the open file and one block of it, and that hands out bytes. ReadSdfLine then keeps its shape and its rules for CR, LF and the full line, and only the place its characters come from changes. I use os::File directly, because it offers positioned reads that say how much arrived, which is exactly what a block reader needs. I open the file for reading with deny-none sharing. ReadWholeFile probably opens it in the same way, but that should be checked so that a text file another program holds is accepted or refused as before.

I considered reading a line at a time into a string and then copying it into data. That brings back unbounded memory for a file with no LF in it, and it would detect a line that is too long only after reading all of it. Going byte by byte from a block keeps the 266 check where it is, at the first character past the record's length.

The present code handles $1A in two places. The loop breaks when a line would start with it, and ReadSdfLine sets end_of_input when it meets one inside a line. Both mean the same thing: the text ends here. I put that rule into HasByte, which answers false when the next byte is $1A and leaves the byte unconsumed. Every later call then answers false as well, so the end_of_input flag and the at index both disappear, and the loop condition becomes a plain source.HasByte().

Take a record with 5 data bytes and the text "abc", CR, LF, "de", $1A, "zz". Under the present lines the first call gives "abc" and two blanks. The second gives "de" and three blanks and sets end_of_input, so "zz" is never looked at. Under the new lines the first call is the same. In the second, HasByte turns false at $1A, ReadSdfLine returns 0 with "de" and three blanks, and the loop's next HasByte is false again. That is the same two records.

Take the same record length and the line "abcdef" followed by LF. The present ReadSdfLine fills 5 characters, meets "f" with filled equal to length, and returns 266. The new one does the same, because that comparison is untouched, and the caller still reports "SDF record does not end in LF." with the tag. A $1A directly after 5 characters still ends the line cleanly: at present it is tested before the length check, and in the new code HasByte stops the loop before a character is taken.

A last line without LF also has to keep working. At present the loop in ReadSdfLine runs out of text, sets end_of_input and returns 0, so the record is accepted. In the new version the loop runs out because HasByte is false, and it returns 0 as well. An empty file gives a size of 0, so the first HasByte is false and control goes straight to Skip(0), as it does today when at < text.size() fails at once.

Streaming brings one new situation: a read can fail after some records have been appended. At present ReadWholeFile reports any failure before the first append. ReadBlock keeps the error number and yields no bytes, so a line that was being read at that moment looks as if the text had ended. Appending it would store a truncated record without a warning. The loop therefore checks source.error() right after ReadSdfLine and leaves before the line is used.

That failure is then reported once, after the loop, with the same "File: " wording that the open failure uses. The same check covers a read that fails exactly between two lines, where HasByte is false in the loop condition and ReadSdfLine is not called at all. The records appended earlier stay, which matches what already happens when a line that is too long turns up in the middle of a file. Returning before Skip(0) also matches that path.

Reading while appending raises the question of a text file that grows meanwhile. ReadWholeFile delivers its text up front, so lines added later play no part. I take the file's size once in Open and never read past it, which keeps that property and guarantees that the loop ends even if something keeps writing to the text. If the file is cut short instead, ReadSomeAt delivers fewer bytes or none, and no bytes counts as the end of the text.

The text file now stays open until the routine returns, where before only its contents were kept. Callers can pass a condition routine, and one that tried to erase the text file during the append would now probably be refused with a sharing error. I accept that, since it is inherent in not holding the text. The file object closes itself on destruction, so the early returns, and an exception raised from SetError, need no extra cleanup.

For the block size I choose 65536 bytes. It is large enough that the number of read calls is unimportant and small enough not to matter as memory. The last block is sized to what remains, so a small file does not allocate the full amount. std::fill is already used here without its header, and std::min joins it, so I include <algorithm> along with <cstdint> and <string>.

The existing cases for round trips, a last line and a line that is too long should pass unchanged. The new risk sits at block boundaries, so a test should append a text longer than 65536 bytes and compare every record. With a line length that does not divide the block size, some lines straddle the boundary. Two more cases are worth having: one with the CR as the last byte of the first block and the LF as the first byte of the second, and one with $1A as the first byte of the second block followed by more text that must not be appended.

@@ -1,6 +1,11 @@
 // Fixed-width text: CopyToSDF writes each record's data bytes as one line
 // (or, with " DELIMITED" and for merges, the fields' texts); AppendFromSDF
-// reads such lines back into records.
+// reads such lines back into records, holding one block of the text in
+// memory at a time.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/table/dbf4_internal.h"
 #include "engine/table/dbf4_transfer.h"
 
@@ -48,25 +53,64 @@
 
 namespace {
 
+constexpr size_t kSdfBlockSize = 65536;
+
+// The bytes of an SDF file, read a block at a time, so that the memory an
+// append needs does not grow with the file. They end where the file ended
+// when it was opened, or at the first $1A: whatever follows the marker is
+// not part of the file.
+class SdfSource {
+ public:
+  // 0 or the DOS number.
+  int Open(const std::string& name) {
+    if (int rc = file_.Open(name, os::kModeRead | os::kShareDenyNone); rc != 0) return rc;
+    return file_.Size(&size_);
+  }
+  // Whether Take has a byte to give; reads the next block when needed.
+  // False also after a failed read, whose number error() then gives.
+  bool HasByte() {
+    if (at_ == block_.size() && !ReadBlock()) return false;
+    return block_[at_] != '\x1A';
+  }
+  // The next byte; only after HasByte said there is one.
+  char Take() { return block_[at_++]; }
+  int error() const { return error_; }
+
+ private:
+  bool ReadBlock() {
+    if (error_ != 0 || offset_ >= size_) return false;
+    block_.resize(static_cast<size_t>(std::min<uint64_t>(kSdfBlockSize, size_ - offset_)));
+    at_ = 0;
+    size_t got = 0;
+    error_ = file_.ReadSomeAt(offset_, block_.data(), block_.size(), &got);
+    block_.resize(error_ == 0 ? got : 0);
+    offset_ += block_.size();
+    return !block_.empty();
+  }
+
+  os::File file_;
+  std::string block_;
+  size_t at_ = 0;        // the next byte in block_
+  uint64_t offset_ = 0;  // where the next block starts in the file
+  uint64_t size_ = 0;
+  int error_ = 0;
+};
+
 // One line of SDF text into the record's data bytes. 0, or 266 for a full
-// line that does not end there.
-int ReadSdfLine(const std::string& text, size_t* at, std::string* data, bool* end_of_input) {
+// line that does not end there. After a failed read (source.error()) the
+// line is incomplete.
+int ReadSdfLine(SdfSource& source, std::string* data) {
   size_t filled = 0;
   const size_t length = data->size();
   std::fill(data->begin(), data->end(), ' ');
-  while (*at < text.size()) {
-    const char c = text[(*at)++];
+  while (source.HasByte()) {
+    const char c = source.Take();
     if (c == '\n') return 0;
     if (c == '\r') continue;
-    if (c == '\x1A') {
-      // Whatever follows the marker is not part of the file.
-      *end_of_input = true;
-      return 0;
-    }
     if (filled == length) return 266;
     (*data)[filled++] = c;
   }
-  *end_of_input = true;
+  // The end of the text ends its last line too.
   return 0;
 }
 
@@ -85,18 +129,18 @@
   // Others may have appended before the lock was taken.
   RefreshRecCount(area);
   const std::string name = AddExt(Trim(name_text), "TXT");
-  std::string text;
-  if (int rc = ReadWholeFile(name, &text); rc != 0) {
+  SdfSource source;
+  if (int rc = source.Open(name); rc != 0) {
     SetError(rc, "File: " + name + tag);
     return;
   }
   const bool indexed = detail::IndexIsActive();
   std::string data(area.Dbf.RecordLength > 0 ? area.Dbf.RecordLength - 1u : 0u, ' ');
-  size_t at = 0;
-  bool end_of_input = false;
-  while (!end_of_input && at < text.size()) {
-    if (text[at] == '\x1A') break;
-    if (int rc = ReadSdfLine(text, &at, &data, &end_of_input); rc != 0) {
+  while (source.HasByte()) {
+    const int rc = ReadSdfLine(source, &data);
+    // A line cut short by a failed read is no record; reported below.
+    if (source.error() != 0) break;
+    if (rc != 0) {
       SetError(rc, "SDF record does not end in LF." + tag);
       return;
     }
@@ -122,6 +166,11 @@
     }
     if (DBFError != 0) return;
   }
+  if (int rc = source.error(); rc != 0) {
+    // The records appended before the failed read stay.
+    SetError(rc, "File: " + name + tag);
+    return;
+  }
   Skip(0);
 }
 
